When a value oracle check fails, its message can't be used to diagnose the mismatch. Maths failures print rounded floats, so got and want can look identical, and geometry failures name only the component. Failures should identify the exact values and the operands that produced them.

The maths check compares bit patterns through `bitsOf`, but its message streams `cells[0][i]`, `got[i]` and `want` as plain floats, which gives six significant digits. The second operand goes through `std::to_string`, which prints six decimals. The check is therefore finer than its report. If the machine returns 0x3f800000 and the C runtime 0x3f800001, the message says "got 1 want 1". A `y` holding the smallest subnormal prints as 0.000000, just like zero. The geometry check in `expectNear` says even less: the distance in ulps, the limit 2 and "component 0", with neither the two results nor the operands. Since the operands are random, a failure is hard to reproduce by hand.

I want one small formatter that both messages share. Nine significant digits are enough to tell any two different finite floats apart, and the bit pattern next to them also separates NaN payloads and can be pasted into a test case. Hexadecimal floats would be exact too, but they are harder to read and lose the NaN payload. Raising the stream precision would not cover payloads either, and `std::to_string` has no precision to raise. With `exact`, the first example reads "got 1 (0x3f800000) want 1.00000012 (0x3f800001)", and the subnormal `y` reads 1.40129846e-45 (0x00000001).

For the geometry check, I add both results and every operand cell to the message. With a result of 0x3f800000 against an expected 0x3f800004, today's output gives the distance 4 and the component. The new output also shows 1 and 1.00000048 with their bits, followed by the operands. All 16 components of each cell are listed, because `expectNear` does not know how many of them an operand uses. Googletest evaluates the streamed text only when the expectation fails, so building the operand text in a lambda called from the message costs passing trials next to nothing.

The comparisons themselves stay as strict as they are: bitwise equality with NaNs matched to each other, and at most 2 ulp. The formatter needs `<cstdio>` for `std::snprintf`, and its buffer has ample room for a sign, nine digits, an exponent and the bits. I see no need for a separate test of the text, since it appears only in failure messages.

@@ -9,12 +9,21 @@
 
 #include <glm/glm.hpp>
 
+#include <cstdio>
 #include <random>
 
 namespace shadervm_test {
 namespace {
 
 constexpr int kResult = 1, kFirstOperand = 2;
+
+// A float for a failure message: nine digits, which tell any two finite
+// values apart, and the bit pattern, which tells NaNs apart too.
+std::string exact(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(bitsOf(f)));
+  return text;
+}
 
 class ValueOracle : public MachineTest {
 protected:
@@ -110,8 +119,8 @@
         if (std::isnan(got[i]) && std::isnan(want)) continue;
         if (bitsOf(got[i]) != bitsOf(want)) {
           ++mismatches;
-          ADD_FAILURE() << "x " << cells[0][i] << (operands > 1 ? " y " + std::to_string(cells[1][i]) : "") << ": got "
-                        << got[i] << " want " << want;
+          ADD_FAILURE() << "x " << exact(cells[0][i]) << (operands > 1 ? " y " + exact(cells[1][i]) : "") << ": got "
+                        << exact(got[i]) << " want " << exact(want);
         }
       }
     }
@@ -165,7 +174,18 @@
   // Runs the bound shader on the operands and compares `count` components with GLM's.
   void expectNear(const std::vector<std::array<float, 16>>& cells, const std::array<float, 16>& want, int count) {
     const std::array<float, 16> got = apply(cells);
-    for (int i = 0; i < count; ++i) EXPECT_LE(ulps(got[size_t(i)], want[size_t(i)]), 2) << "component " << i;
+    auto operandText = [&] {
+      std::string text;
+      for (size_t o = 0; o < cells.size(); ++o) {
+        text += "\noperand " + std::to_string(o) + ":";
+        for (float x : cells[o]) text += " " + exact(x);
+      }
+      return text;
+    };
+    for (int i = 0; i < count; ++i)
+      EXPECT_LE(ulps(got[size_t(i)], want[size_t(i)]), 2)
+          << "component " << i << ": got " << exact(got[size_t(i)]) << " want " << exact(want[size_t(i)])
+          << operandText();
   }
 
   template <int N>
